Pressing Ctrl+C does nothing when the user-interface thread is stuck. The end signal is recorded and a wake-up is queued, but the end handler never gets its turn, and further interrupts change nothing, so the user has to find the process and kill it by hand. When an end signal has already waited five seconds or more for the handler, a further SIGINT should end the process immediately, as an ordinary interrupt would. Interrupts before that, and SIGTERM or SIGHUP at any time, should keep leading to the orderly end.

OnEndSignal does two things today: it stores true in SignalArrived and writes one byte to SignalPipe[1]. Both only ask the user-interface thread to act, because EndHandler runs from ServeSignal, and ServeSignal needs that thread. If the thread is in a deadlock or an endless loop, the request stays unanswered. A second or tenth SIGINT repeats the same store and the same write, and OnEndSignal ignores its signal number, so it cannot treat a repeated interrupt differently from the first one.

The missing information is how long an end has been waiting. SignalArrived says that a signal is waiting but not since when. I therefore keep a second atomic, WaitingSince, which holds the monotonic time in milliseconds of the first signal still waiting, or 0 when none waits. OnEndSignal sets it with compare_exchange_strong from 0, so only the first waiting signal records a time. Later signals leave it alone; otherwise a user who presses Ctrl+C every second would keep restarting the five seconds.

Counting interrupts would be simpler, for example ending the process on the third one, but I decide against it. Three quick presses during a short piece of work would then cut off a program that is about to end properly. The comment on ServeEndSignals mentions long work such as a frame's write between two turns of the loop, and an impatient burst there should do no harm. Elapsed time separates a busy thread from a stuck one better than a count does, although a piece of work longer than five seconds can still be interrupted by a deliberate later press. I accept that, because the user has waited and asked again.

Only SIGINT gets the new meaning. It comes from a person at a terminal who can see that nothing is happening. SIGTERM and SIGHUP probably come from a session manager or a closing terminal, possibly together, and a sender that loses patience can use SIGKILL. They still count as the first waiting signal, though: a SIGTERM that has been stuck for five seconds followed by a SIGINT ends the process, since the handler has missed its turn just the same.

Everything added to the signal handler has to be safe there. clock_gettime, sigaction, sigemptyset and raise are all async-signal-safe under POSIX, and a static_assert checks that the 64-bit atomic is lock-free, as the existing one does for the bool. To end the process I restore SIG_DFL and raise the signal again instead of calling _exit, so a parent shell sees a death by SIGINT. The signal is blocked while its own handler runs, so the raised one takes effect when OnEndSignal returns. Letting the function run on to its store and write before that is harmless.

The place where WaitingSince is cleared matters. If ServeSignal cleared it before DrainSignalPipe, a signal arriving between the two would record a fresh time and then lose its byte to the drain. That time could stay behind with no wake-up to clear it, and an ordinary SIGINT much later would end the process without calling the handler. Cleared after the drain, a recorded time always has a byte that is in the pipe or about to be written, so the loop gets to it. A signal that lands between the drain and the clear only loses its start time, and the next one starts the count.

The clear also comes before EndHandler is called. If the handler itself hangs, the next SIGINT starts a new wait, and another one at least five seconds later ends the process. A handler that has only just started is therefore not cut off because the signal waited a long time before it.

Take a stuck thread and a SIGINT at 100000 ms on the monotonic clock. Under the present lines, a second SIGINT at 107000 ms stores true again, writes another byte, and the process carries on. Under the new lines the first signal sets WaitingSince to 100000, and the second finds a difference of 7000, which is at least 5000, so the process ends. A second SIGINT at 101000 ms gives 1000 and only queues a wake-up, while one at exactly 105000 ms does end the process.

A test should use a child process that routes the signals and then never serves them. Two SIGINTs in quick succession must leave it alive, a third after more than five seconds must end it with SIGINT as the terminating signal, and SIGTERM in place of that third signal must not. A second case should serve the first signal, wait more than five seconds, send another SIGINT and check that the handler runs again. EndSignalPending and ServeEndSignals keep their meaning, so their use in the frame code should need no change.

@@ -1,4 +1,5 @@
-// End signals routed into the message loop through a self-pipe.
+// End signals routed into the message loop through a self-pipe. An interrupt that comes when the
+// loop has left an end signal waiting for too long ends the process at once.
 #include "user/User.h"
 #include "user/UserPrivate.h"
 #include "user/UserQt.h"
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +24,38 @@
 // loop; cleared when the handler runs.
 std::atomic<bool> SignalArrived{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
+// When the first end signal still waiting for the handler came (MonotonicMs); 0 while none waits.
+std::atomic<std::int64_t> WaitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the time is set from a signal handler");
+// An end signal waiting this long means that the user-interface thread is stuck.
+constexpr std::int64_t StuckAfterMs = 5000;
 
-void OnEndSignal(int) {
+// Safe in a signal handler, as clock_gettime is.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so its parent sees which signal ended it.
+// Called from the signal's handler: the signal is blocked there, and the one raised here takes
+// effect when the handler returns.
+void EndByDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void OnEndSignal(int signal) {
     const int saved = errno;
+    const std::int64_t now = MonotonicMs();
+    // Only the first signal to wait sets the time, so repeated ones do not put the limit off.
+    std::int64_t since = 0;
+    const bool first = WaitingSince.compare_exchange_strong(since, now);
+    // Only an interrupt, from a user who sees nothing happen, gives up the end in order.
+    if (!first && signal == SIGINT && now - since >= StuckAfterMs) EndByDefaultAction(signal);
     SignalArrived.store(true);
     const char byte = 1;
     // A full pipe already holds a pending wake-up; losing this byte loses nothing.
@@ -42,6 +74,9 @@
     // handler makes nothing of a second end.
     SignalArrived.store(false);
     DrainSignalPipe();
+    // Cleared after the drain: a time set from here on has its byte still to be read, so it cannot
+    // stay behind. Cleared before the handler runs: a handler that hangs can be interrupted too.
+    WaitingSince.store(0);
     try {
         if (EndHandler) EndHandler();
     } catch (...) {
